In `fault_endsInOneEvent`, the case of a site that never answers always waits out the full 1500 ms, although nothing more can come once the site has the request. That idle time is spent on every test run. The case should move on as soon as the silent site has received the request. The other faults should wait as they do now, and every check should stay.

The wait in `fault_endsInOneEvent` ends early on two conditions: `umgeleitet(f)`, or `f.rest() <= 0.35`, which means that an answer has brought the deadline down to its last part. A silent site produces neither. The comment in the loop says so itself: the deadline stays far off and the wait ends without the answer. So `QTest::qWaitFor` polls until its 1500 ms are over, and its result is discarded. This is real time, because the fixture's clock stands still until the test moves it, so the fetcher's deadlines do not come any closer during the wait.

What the silent case needs from the wait is only that the fetcher has connected and its request has reached the site. The marketplace keeps the requests that arrived and offers them through `anfragen()`, so the test can recognise that moment directly. I take the number of recorded requests before `abrufen` and let the wait also end when the number has grown and the fault is `Stoerung::Art::Schweigen`. Shortening the 1500 ms would be simpler, but the same limit covers the faults that do answer, and a slow machine could then move the clock before an answer is in. A shorter limit for silence alone would still be a guess about how long connecting takes.

The new condition has to be tied to `Schweigen`. For a trickled or redirected answer, the request arrives well before the answer does, and ending the wait there would move the clock too early. The count has to be a difference, because the sandbox is shared by all data rows and already holds requests from earlier ones. It is taken once, before the loop, so a further round against a silent site does not wait again either. I put the wait into a helper, `antwortAbwarten`, so that the three conditions and the reason for the third stand together and the loop stays readable.

Take a silent site when 3 requests are already recorded. Today neither condition becomes true and the wait lasts 1500 ms. With the change, `vorher` is 3, and the first poll that finds 4 recorded requests ends the wait, which on a loopback connection is probably a matter of milliseconds. For a redirect, `schweigt` is false, so `umgeleitet(f)` ends the wait exactly as it does today.

I still have to check that a request answered with silence is recorded like any other. If it is not, or if the record is capped and its size stops growing, the third condition stays false and the wait falls back to the present 1500 ms, so the test gets slower but not wrong. For that reason I keep ignoring the result of `qWaitFor` instead of asserting it. The fetcher's simulated time is the same either way, so the existing checks on the single event and its contents remain the right ones, and no new case is needed.

@@ -28,6 +28,20 @@
 
     // A redirect read: the fetcher waits for the restart on the new address.
     static bool umgeleitet(const AbrufFixture &f) { return f.w.State() == 7 && f.w.TimeOutState() == QTime(0, 0); }
+
+    // Waits until the fetcher has read a redirect or the answer is in (the deadline comes down
+    // to its last part). A silent site keeps the deadline far off and sends nothing after the
+    // request: there the wait ends once the site has received more than vorher requests.
+    void antwortAbwarten(const AbrufFixture &f, const Stoerung &s, std::size_t vorher)
+    {
+        const auto &anfragen = m_sandbox.marktplatz().anfragen();
+        const bool schweigt = s.art == Stoerung::Art::Schweigen;
+        const bool angekommen = QTest::qWaitFor([&] {
+            return umgeleitet(f) || f.rest() <= 0.35 || (schweigt && anfragen.size() > vorher);
+        }, 1500);
+        // Without any of these the test goes on to the deadline all the same.
+        Q_UNUSED(angekommen);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sandbox.starten()); }
@@ -63,13 +77,12 @@
         s.tropfenBytes = 256;
         s.tropfenMs = 5;
         AbrufFixture f;
+        // The sandbox serves every row: only requests beyond these belong to this one.
+        const std::size_t vorher = m_sandbox.marktplatz().anfragen().size();
         abrufen(f, u"1107"_s, u"Lötkolben"_s, s);
-        // Waits until the answer is in (the deadline comes down to its last part) or, for a
-        // site that stays silent, gives up waiting; then moves the clock to the deadline.
+        // Waits for what the site sends, if anything; then moves the clock to the deadline.
         for (int runde = 0; runde < 4 && f.empfangen.isEmpty(); ++runde) {
-            // A silent site keeps the deadline far off: the wait then ends without the answer.
-            const bool angekommen = QTest::qWaitFor([&] { return umgeleitet(f) || f.rest() <= 0.35; }, 1500);
-            Q_UNUSED(angekommen);
+            antwortAbwarten(f, s, vorher);
             if (umgeleitet(f)) {
                 f.gehen(1.05); // the restart on the new address
                 f.gehen(0.11); // its connect
